The gpsd tests only show the reader getting back to a gpsd that drops its connection but keeps listening. A gpsd that really goes away, refuses connections for a while and then returns on its own port is not covered. Neither is closing the reader while gpsd is silent or away, nor opening it again after a failed open. The stand-in server also waits for its client without limit, so a reader that fails to reconnect hangs the run instead of failing it. Please cover these cases and make such a fault show up as a failed test.

The stand-in server `FakeGpsd` does all its listening work in its constructor and gives the listening socket up only in its destructor. In between, the only way to simulate trouble is `Hangup`, which closes the client socket. The test that speaks of gpsd going and coming back uses exactly that, and its own comment admits that the listening socket keeps its port. A reader that reconnects there finds a server ready at once.

A real restart is different. The daemon is gone for some time, and during that time connections to its port are refused. A reader that retried only once after losing its connection would pass the present test and still fail a user whose gpsd takes a moment to come back. The description of `CComReader` promises that a lost gpsd is reconnected, so that promise deserves a test in which the port is really dead in between.

The second weakness is in `Accept`. It calls `accept` on a blocking socket and then reads the request one byte at a time, and neither call has a time limit. If the reader never reconnects, the test does not report a wrong request but simply stops there. The same happens if a client connects but never sends a newline. `ReadBytes` already works with a deadline for this reason, and the server side needs the same property before I add cases that depend more heavily on reconnection.

For the restart I split the constructor's work into `Start` and add `Stop`. `Start` puts `m_nPort` into the address. On the first call this is 0, so the kernel still picks a free port and `getsockname` still reads it back. On a later call it is the earlier number, so the server returns under the name that the reader was given. A failed first start leaves `m_nPort` at 0, which is what the existing `ASSERT_GT` check relies on.

Binding the same port again needs `SO_REUSEADDR`. When the server closes an accepted connection first, the kernel keeps the remains of that connection on the local port for a while, and a plain `bind` would be refused. I set the option before every `bind`, including the first one, because accepted sockets inherit it from the listening socket and Linux wants it on both sides of the conflict. Setting it only on the second start would leave the first connection's remains without it.

The order inside `Stop` matters. If it hung up the client first, the reader could reconnect into the backlog of a socket that is about to close, and the test would see a short extra connection. By closing the listening socket first, I make sure that any attempt following the loss meets a refusal. `Stop` also resets `m_hListen` to -1, so the destructor can call it even after a test has already stopped the server.

I considered constructing a second `FakeGpsd` to stand for the restarted daemon. It would get another ephemeral port, though, while the reader keeps the name it was opened with, so it would look in the wrong place. Passing a port to the constructor would solve that, but then each test would have to juggle two objects and their lifetimes. One object that stops and starts reads closer to what happens on a machine.

For the time limit I use `poll` before each blocking call, wrapped in `WaitReadable`. A receive timeout on the socket would also bound each call, but it would restart with every byte, whereas a single deadline covers the arrival of the client and its whole request. The limit is 20 seconds. The pause between the reader's attempts is its own business, so I want ample room, and a passing run never waits that long. An interrupted `poll` is repeated with the time that remains.

Take a reader that loses its connection and never returns. Under the present lines `accept(m_hListen, nullptr, nullptr)` blocks and the test produces no verdict. Under the new lines `WaitReadable` returns false when the deadline passes, `Accept` returns an empty string, and the comparison with `kWatch` fails. In the new restart test this comparison is an `ASSERT_EQ`, so the test ends there rather than also waiting in `ReadBytes` for data that cannot come.

`Send` has a related problem. It uses `write`, and writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test process. I use `send` with `MSG_NOSIGNAL` instead. The call then returns -1 and the existing `ASSERT_EQ` reports it. The comparison with the number of bytes stays as it is.

The restart test stops and starts the server twice, so that a reader which recovers only the first time is caught as well. During each absence it checks that `m_nPort` still holds 3, because the owner takes a positive value to mean that the port is open, and a lost gpsd does not close it. Then it expects a fresh watch request and data. For `$GPGLL,2*00`, which is 11 characters long, the server sends 12 bytes with the bare LF and the test expects 13 bytes ending in CR LF, the same conversion that the existing test already pins down. The pause of 300 milliseconds only gives the reader a chance to run into refusals. No check depends on how many attempts it makes in that time.

Closing gets a test with two situations. In the first, gpsd is connected but sends nothing, so the reader thread is probably waiting for input. `Close` must return 0, and `ClientLeaves` then checks from the server's side that the connection ends. It treats an error from `read` like the end of the stream, since a reset also means that the client has gone. In the second, gpsd is stopped and the reader is without a connection, so there is no client left to observe and only the return values count. In both, a second `Close` must return 6, the documented code for a reader that is not open.

The test for a missing gpsd currently borrows a port number from a server that dies with its block. With `Stop` it can keep the server and its port, and the three checks for code 3, port -1 and `NoDevice` stay as they are. After them I start the server and open the same reader again. `Failure` is documented to give `None` after an `Open` that succeeded, and this is the case where a stale `NoDevice` would show. The watch request then confirms that the second `Open` really reached the server.

One small risk remains: another process could take the port while the server is stopped. The kernel hands out ephemeral ports from a large range and the absence is short, so I accept that, and `Start` returns a bool so that the tests can assert on it and name the cause directly. I also reword the comment in the older reconnection test, because it covers a dropped client on a server that keeps listening, and that distinction now matters.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,39 +26,58 @@
 
 constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 
-// Listens on an ephemeral localhost port, one client at a time.
+// How long the stand-in waits for the reader to act; only a fault makes it wait that long.
+constexpr std::chrono::seconds kPatience{20};
+
+// Listens on an ephemeral localhost port, one client at a time. It can stop and start again on
+// the same port, as a restarted gpsd does.
 class FakeGpsd {
 public:
-  // The zeroed sin_port makes the kernel pick a free port, and getsockname reads back which one. A
-  // failure on the way leaves m_nPort at 0.
-  FakeGpsd() {
+  FakeGpsd() { Start(); }
+  ~FakeGpsd() { Stop(); }
+
+  // Tells whether the server listens now. On the first start m_nPort is 0, which makes the kernel
+  // pick a free port, and getsockname reads back which one; a later start asks for that port
+  // again. A failure leaves m_nPort as it was, so 0 after a failed first start.
+  bool Start() {
     m_hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed connections linger on the port and would keep a later start from binding it. The
+    // accepted sockets inherit the option, so the first start has to set it too.
+    const int nReuse = 1;
+    setsockopt(m_hListen, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(m_nPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof address;
     if (bind(m_hListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_hListen, 4) != 0 ||
         getsockname(m_hListen, reinterpret_cast<sockaddr*>(&address), &nLength) != 0)
-      return;
+      return false;
     m_nPort = ntohs(address.sin_port);
-  }
-  ~FakeGpsd() {
+    return true;
+  }
+  // The listening socket goes first, so that a client that comes back at once is refused.
+  void Stop() {
+    if (m_hListen >= 0) close(m_hListen);
+    m_hListen = -1;
     Hangup();
-    close(m_hListen);
   }
   int Port() const { return m_nPort; }
   std::string Name() const { return "gpsd:127.0.0.1:" + std::to_string(m_nPort); }
 
-  // Takes the next client and returns the request it sent first.
+  // Takes the next client and returns the request it sent first, or an empty string when no
+  // client comes in time.
   std::string Accept() {
     Hangup();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string strRequest;
+    if (!WaitReadable(m_hListen, deadline)) return strRequest;
     m_hClient = accept(m_hListen, nullptr, nullptr);
-    std::string strRequest;
     char c = 0;
     // Reading byte by byte stops exactly at the newline, so nothing the client sends after its
-    // request is swallowed. A client that closes early yields whatever came before.
-    while (m_hClient >= 0 && read(m_hClient, &c, 1) == 1) {
+    // request is swallowed. A client that closes early or stalls yields whatever came before.
+    while (m_hClient >= 0 && WaitReadable(m_hClient, deadline) && read(m_hClient, &c, 1) == 1) {
       strRequest += c;
       if (c == '\n') break;
     }
@@ -62,7 +85,9 @@
   }
   void Send(const std::string& strBytes) const {
     // A failed ASSERT_EQ returns only from Send, so the calling test runs on.
-    ASSERT_EQ(write(m_hClient, strBytes.data(), strBytes.size()), static_cast<ssize_t>(strBytes.size()));
+    // MSG_NOSIGNAL turns a client that has gone into a failed check; SIGPIPE would end the process.
+    ASSERT_EQ(send(m_hClient, strBytes.data(), strBytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(strBytes.size()));
   }
   void Hangup() {
     if (m_hClient >= 0) close(m_hClient);
@@ -71,7 +96,29 @@
     m_hClient = -1;
   }
 
+  // Tells whether the client ends the connection in time. A reset counts as an end too, and bytes
+  // that still come are dropped.
+  bool ClientLeaves() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    char c = 0;
+    while (m_hClient >= 0 && WaitReadable(m_hClient, deadline))
+      if (read(m_hClient, &c, 1) <= 0) return true;
+    return false;
+  }
+
 private:
+  // Waits for a client, bytes or the end of the connection; false once the deadline has passed.
+  static bool WaitReadable(int hSocket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd descriptor{hSocket, POLLIN, 0};
+      const int nReady = poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (nReady >= 0 || errno != EINTR) return nReady > 0;
+    }
+  }
+
   int m_hListen = -1;
   int m_hClient = -1;
   int m_nPort = 0;
@@ -97,7 +144,7 @@
   const std::string strExpected = "$GPGGA,1,2,3*00\r\n!AIVDM,1*00\r\n$GPRMB,A*00\r\n";
   EXPECT_EQ(ReadBytes(reader, strExpected.size()), strExpected);
 
-  // gpsd goes and comes back: the reader asks again and data flows.
+  // gpsd drops the client but keeps listening: the reader asks again and data flows.
   gpsd.Hangup();
   // Only the client socket was closed; the listening one keeps its port, so the reader can connect
   // again. The new connection has to carry the watch request once more.
@@ -110,18 +157,67 @@
 }
 
 TEST(GpsdSource, NoGpsdListeningFailsAsNoDevice) {
-  int nPort = 0;
-  {
-    // Borrows a port number from a server that closes with this block, so that nothing listens
-    // there when the reader connects.
-    FakeGpsd closed;
-    nPort = closed.Port();
-  }
-  MapPort(2, "gpsd:127.0.0.1:" + std::to_string(nPort));
+  FakeGpsd gpsd;
+  ASSERT_GT(gpsd.Port(), 0);
+  // The stopped server keeps its port number, but nothing listens there when the reader connects.
+  gpsd.Stop();
+  MapPort(2, gpsd.Name());
   CComReader reader;
   EXPECT_EQ(OpenAsDialog(reader, 2), 3);
   EXPECT_EQ(reader.m_nPort, -1);
   EXPECT_EQ(reader.Failure(), EPortFailure::NoDevice);
+
+  // Once gpsd runs, the same reader opens and forgets the old reason.
+  ASSERT_TRUE(gpsd.Start());
+  ASSERT_EQ(OpenAsDialog(reader, 2), 0);
+  EXPECT_EQ(reader.Failure(), EPortFailure::None);
+  EXPECT_EQ(gpsd.Accept(), kWatch);
+  EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST(GpsdSource, FindsGpsdAgainAfterItWasAway) {
+  FakeGpsd gpsd;
+  ASSERT_GT(gpsd.Port(), 0);
+  MapPort(3, gpsd.Name());
+  CComReader reader;
+  ASSERT_EQ(OpenAsDialog(reader, 3), 0);
+  ASSERT_EQ(gpsd.Accept(), kWatch);
+
+  // Two absences, so that a reader that recovers only once is caught.
+  for (const char* pszSentence : {"$GPGGA,1*00", "$GPGLL,2*00"}) {
+    SCOPED_TRACE(pszSentence);
+    const std::string strSentence(pszSentence);
+    gpsd.Stop();
+    // Gives the reader time to notice the loss and to be refused; no check counts its attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // To its owner the port stays open meanwhile.
+    EXPECT_EQ(reader.m_nPort, 3);
+    ASSERT_TRUE(gpsd.Start());
+    ASSERT_EQ(gpsd.Accept(), kWatch);
+    gpsd.Send(strSentence + "\n");
+    EXPECT_EQ(ReadBytes(reader, strSentence.size() + 2), strSentence + "\r\n");
+  }
+  EXPECT_EQ(reader.Close(), 0);
+}
+
+TEST(GpsdSource, ClosesWhileGpsdIsSilentOrAway) {
+  for (const bool bAway : {false, true}) {
+    SCOPED_TRACE(bAway ? "away" : "silent");
+    FakeGpsd gpsd;
+    ASSERT_GT(gpsd.Port(), 0);
+    MapPort(5, gpsd.Name());
+    CComReader reader;
+    ASSERT_EQ(OpenAsDialog(reader, 5), 0);
+    ASSERT_EQ(gpsd.Accept(), kWatch);
+    if (bAway) {
+      gpsd.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(reader.Close(), 0);
+    // Only a gpsd that is still there can see the reader hang up.
+    if (!bAway) EXPECT_TRUE(gpsd.ClientLeaves());
+    EXPECT_EQ(reader.Close(), 6);
+  }
 }
 
 TEST(SerialSource, FailureSaysWhy) {
